The layout tests in this file lay message text out only the way the message page does. The backlog's rows go through the same layout without the page's steps and with a column count of their own, and no check here covers that. A change could therefore make a message break differently in the backlog than on the page, and these tests would still pass. Cover the row layout: the same line breaks, readings, words and control characters as the page, a timed row drawn whole, the given column count, and progress on very narrow lines.

LayAll, the helper that walks a whole text, calls Script::LayoutPage for each line. That is the message page's entry point: it takes its column count from the scenario state and applies the page's steps. The backlog's rows are laid out by Script::LayoutLine, which takes the column count as an argument and a PageSteps pointer that may be null. Nothing in this file calls LayoutLine that way, so the row form of the layout goes unchecked here.

The gap matters because the two forms are meant to agree. The header of the layout says that one layout serves both the page and the backlog's rows. If a later change puts a rule behind the page steps, or reads the column setting where it should read the argument, the page checks stay green and the backlog breaks its lines in other places. A player would then see a message wrapped one way on the page and another way in the backlog.

One possible approach is to copy the expected values of the page tests into a second set of row tests. I prefer to compare the two results. The page tests already state what a line must be, so a row test only has to say that the row matches it. ExpectSame compares the line, the consumed bytes, the result and every draw with its position, colour and text. It compares field by field, because a failed comparison of whole structs would print raw bytes, while a failed field prints readable text.

A comparison alone has one weakness: it passes if both sides are wrong in the same way. For that reason the points where a row differs from the page get literal values. These are the timed row, the column counts and the columns per font. The very narrow lines also keep their literal expectations, and the rows are held to those same lists rather than to the page's output.

The clearest difference is a timed line. For "あ[FF0000]い[]う" the page queues each character for its turn in the reveal, so the page's recorder gets three separate draws. The header promises that without page steps the line is drawn whole at its end, timed or not. A row with the same text should therefore give exactly one draw at (100, 50) in 0x80FFFFFF, and that draw should carry the whole line with its tags, because the font reads the tags itself.

The same test also pins what a row must leave alone. After the row is laid out, timedTextEvents has to be empty and revealCursor has to be 0, since a backlog row that queued characters would disturb the page's reveal. The consumed count follows from the text: it is 16 bytes in CP932, and the end of the text counts one more, which makes 17. I write that as the size plus one, so that the rule stays visible.

The column count is the second difference. ColumnsForFont adds a margin of 2 to the count it is given, and a line of full-width characters stops one character short of that. With a count of 10 the margin gives 12 columns, so a text of forty "あ" fills a line with 11 characters, which is 22 bytes. With 28 the line holds 29 characters, and with 1 it holds 2.

To show that the argument decides and not the setting, the row is laid out while textColumns is 20, a value that none of the cases uses. A layout that read the setting by mistake would give 21 characters in every case and fail all three. After that, textColumns is set to the case's own count and the page's line must match the row. This ties the two ways of passing the count together.

The test for larger fonts gets the matching calls to ColumnsForFont. At that point textColumns is 10, yet a font of 27 pixels asked with 28 must still give 30, and a font of 54 pixels must give 15. An open height with a count of 10 gives 12, the same number that CharsPerLine returns there. A font of 1024 pixels gives 0, which is the case where the layout has to make progress on a line without any room.

Progress is the most dangerous thing to leave unchecked for rows, because a caller that loops until the text is consumed would never finish if a line took nothing. LayAll already guards against this: it fails the test and stops when a line takes nothing. So I give LayAll a parameter that says whether the page or the row form lays out the lines, and I run the existing table through both. For "あいう" in the font of 1024 pixels, the present lines check only that the page gives "あ", "い" and "う". With the new parameter the rows must give the same three lines.

I use a small enum for that parameter instead of a bool, because a bare true as the last argument says nothing at the call site. Its default is the page, so calls that pass no such argument lay out exactly what they do now. In the row branch LayAll passes the textColumns of the moment, which lets the table's column values serve both forms.

The rest of the comparison is a table of texts: a full line, a hanging full stop, a closing bracket with a full stop, a third line, two kinds of line break, readings over their bases, a ruby group that moves, global words, a colour tag and a control character. For the words, "Result" is set to 123456, so that "#0" after 27 characters is too long for the line and has to move. The ruby test also compares a row while MsgUseRuby is 0, because the backlog should show only the base then, as the page does.

A table of single lines says little about how one line hands over to the next, so one more test walks a whole message three times over with both a fixed and a proportional font. It first requires more than two lines. This makes sure that the walk reaches the third line, where the width doubles, and that the comparison is not made over a text that never wraps. The proportional font matters because its lines are measured rather than counted.

LayoutPage is probably a thin call to LayoutLine with the state's column count and the page's steps, which is why I expect identical untimed draws from both. The expectations rest on the contract in the headers and on values that the page checks already hold, not on that inner arrangement. The change stays inside the tests: no existing check is dropped or loosened, and the program behaves as before. The comment at the top of the file gains a mention of the rows, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The layout of message lines: columns and the line-start rule, the third
 // line's double width, ruby groups with their readings' places, global
-// words, colour tags in timed lines, control characters, and the plain
-// text of a message.
+// words, colour tags in timed lines, control characters, the same layout
+// as the backlog's rows take it (without the page's steps, in a column
+// count of their own), and the plain text of a message.
 #include "scenario/text/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -71,17 +72,58 @@
     return out;
   }
 
+  // One line laid out as a row of the backlog: without the page's steps, in
+  // the column count given.
+  Laid LayRow(const std::string& utf8, const std::string& before = "", int lineNumber = 1, bool timed = false,
+              D3DCOLOR colour = 0xFFFFFFFF, std::int32_t columns = 28) {
+    Laid out;
+    std::string buffer = Sjis(before);
+    const std::string text = Sjis(utf8);
+    D3DCOLOR carried = 0;
+    const Script::DrawLineFn draw = [&out](int x, int y, Script::TextFont*, D3DCOLOR c, D3DCOLOR*,
+                                           const std::string& t) { out.draws.push_back({x, y, c, Utf8(t)}); };
+    out.result = Script::LayoutLine(100, 50, text, out.consumed, buffer, colour, &carried, true, draw, Font(), timed,
+                                    false, lineNumber, columns, nullptr);
+    out.line = Utf8(buffer);
+    return out;
+  }
+
+  // The row took the same text as the page's line and drew the same.
+  static void ExpectSame(const Laid& row, const Laid& page) {
+    EXPECT_EQ(row.line, page.line);
+    EXPECT_EQ(row.consumed, page.consumed);
+    EXPECT_EQ(row.result, page.result);
+    ASSERT_EQ(row.draws.size(), page.draws.size());
+    for (std::size_t i = 0; i < row.draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(row.draws[i].x, page.draws[i].x);
+      EXPECT_EQ(row.draws[i].y, page.draws[i].y);
+      EXPECT_EQ(row.draws[i].colour, page.draws[i].colour);
+      EXPECT_EQ(row.draws[i].text, page.draws[i].text);
+    }
+  }
+
+  // Who lays the lines out: the message page or the backlog's rows.
+  enum class By { Page, Row };
+
   // Every output line of a text, each begun with the indent as the page
   // begins its lines; a line that takes nothing fails the test.
-  std::vector<std::string> LayAll(const std::string& sjis, Script::TextFont* font = nullptr) {
+  std::vector<std::string> LayAll(const std::string& sjis, Script::TextFont* font = nullptr, By by = By::Page) {
     std::vector<std::string> lines;
     std::size_t consumed = 0;
     const Script::DrawLineFn draw = [](int, int, Script::TextFont*, D3DCOLOR, D3DCOLOR*, const std::string&) {};
     for (int number = 1; consumed < sjis.size(); ++number) {
       std::string buffer = Sjis("　");
       const std::size_t before = consumed;
-      Script::LayoutPage(100, 50, std::string_view(sjis).substr(consumed), consumed, buffer, 0xFFFFFFFF, nullptr,
-                         true, draw, font ? font : Font(), false, false, number);
+      const std::string_view rest = std::string_view(sjis).substr(consumed);
+      Script::TextFont* const used = font ? font : Font();
+      if (by == By::Page) {
+        Script::LayoutPage(100, 50, rest, consumed, buffer, 0xFFFFFFFF, nullptr, true, draw, used, false, false,
+                           number);
+      } else {
+        Script::LayoutLine(100, 50, rest, consumed, buffer, 0xFFFFFFFF, nullptr, true, draw, used, false, false,
+                           number, Script::GetScenarioState().textColumns, nullptr);
+      }
       if (consumed == before || lines.size() > sjis.size()) {
         ADD_FAILURE() << "line " << number << " takes nothing at byte " << before;
         break;
@@ -168,6 +210,7 @@
   const Laid plain = Lay("{漢字/かんじ}い");
   ASSERT_EQ(plain.draws.size(), 1u);
   EXPECT_EQ(plain.line, "漢字い");
+  ExpectSame(LayRow("{漢字/かんじ}い"), plain);
 }
 
 TEST_F(TextLayout, GlobalWords) {
@@ -209,6 +252,23 @@
   EXPECT_DOUBLE_EQ(Script::GetScenarioState().revealCursor, 3 * 0.015);
 }
 
+TEST_F(TextLayout, ATimedRowIsDrawnWhole) {
+  const std::string text = "あ[FF0000]い[]う";
+  const Laid row = LayRow(text, "", 1, true, 0x80FFFFFF);
+  EXPECT_TRUE(row.result);
+  EXPECT_EQ(row.line, text);
+  EXPECT_EQ(row.consumed, Sjis(text).size() + 1);
+  // One draw with the tags in it: the font reads them.
+  ASSERT_EQ(row.draws.size(), 1u);
+  EXPECT_EQ(row.draws[0].text, text);
+  EXPECT_EQ(row.draws[0].x, 100);
+  EXPECT_EQ(row.draws[0].y, 50);
+  EXPECT_EQ(row.draws[0].colour, 0x80FFFFFFu);
+  // The page's reveal is left alone.
+  EXPECT_TRUE(Script::GetScenarioState().timedTextEvents.empty());
+  EXPECT_DOUBLE_EQ(Script::GetScenarioState().revealCursor, 0);
+}
+
 TEST_F(TextLayout, ControlCharactersShowAsSpaces) {
   const Laid tab = Lay("あ\tい");
   EXPECT_EQ(tab.line, "あ い");
@@ -238,6 +298,11 @@
   EXPECT_EQ(Script::CharsPerLine(Font(54)), 15);
   Script::GetScenarioState().textColumns = 10;
   EXPECT_EQ(Script::CharsPerLine(Font(0)), 12);
+  // The rows ask with a count of their own, whatever the page's setting is.
+  EXPECT_EQ(Script::ColumnsForFont(Font(27), 28), 30);
+  EXPECT_EQ(Script::ColumnsForFont(Font(54), 28), 15);
+  EXPECT_EQ(Script::ColumnsForFont(Font(1024), 28), 0);
+  EXPECT_EQ(Script::ColumnsForFont(Font(0), 10), 12);
 }
 
 TEST_F(TextLayout, EveryLineTakesAtLeastOnePiece) {
@@ -259,14 +324,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script::GetScenarioState().textColumns = c.columns;
-    std::vector<std::string> lines;
-    for (const std::string& line : LayAll(Sjis(c.text))) lines.push_back(Utf8(line));
-    EXPECT_EQ(lines, c.lines);
+    for (const By by : {By::Page, By::Row}) {
+      SCOPED_TRACE(by == By::Page ? "page" : "row");
+      std::vector<std::string> lines;
+      for (const std::string& line : LayAll(Sjis(c.text), nullptr, by)) lines.push_back(Utf8(line));
+      EXPECT_EQ(lines, c.lines);
+    }
   }
   // A font so tall that the indent fills the line: a character a line.
   Script::GetScenarioState().textColumns = 28;
   EXPECT_EQ(Script::CharsPerLine(Font(1024)), 0);
-  EXPECT_EQ(LayAll(Sjis("あいう"), Font(1024)), (std::vector<std::string>{Sjis("あ"), Sjis("い"), Sjis("う")}));
+  const std::vector<std::string> single = {Sjis("あ"), Sjis("い"), Sjis("う")};
+  EXPECT_EQ(LayAll(Sjis("あいう"), Font(1024)), single);
+  EXPECT_EQ(LayAll(Sjis("あいう"), Font(1024), By::Row), single);
 }
 
 TEST_F(TextLayout, ALongTextIsMeasuredALineAtATime) {
@@ -292,6 +362,64 @@
   EXPECT_LE(longCost, 2 * shortCost) << "short " << shortCost << ", long " << longCost;
 }
 
+TEST_F(TextLayout, ARowIsLaidOutAsThePagesLine) {
+  Script::SetVar("Result", 123456);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string before;
+    int lineNumber;
+  } cases[] = {
+      {"a full line", Repeat("あ", 40), "", 1},
+      {"a full stop that hangs", Repeat("あ", 29) + "。い", "", 1},
+      {"a closing bracket and a full stop", Repeat("あ", 29) + "」。", "", 1},
+      {"a third line", Repeat("あ", 80), "", 3},
+      {"a line break written out", "あ\\nい", "", 1},
+      {"a line break in control characters", "あ\r\nい", "", 1},
+      {"a reading over its base", "{漢字/かんじ}い", Repeat("あ", 10), 1},
+      {"a reading wider than its base", "{字/じゅう}", "", 1},
+      {"a ruby group that moves whole", "{漢字/かんじ}", Repeat("あ", 28), 1},
+      {"a global word", "#0円", "", 1},
+      {"a global word that moves", "#0", Repeat("あ", 27), 1},
+      {"a colour tag", "あ[FF0000]い[]う", "", 1},
+      {"a control character", "あ\tい", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(LayRow(c.text, c.before, c.lineNumber), Lay(c.text, c.before, c.lineNumber));
+  }
+}
+
+TEST_F(TextLayout, ARowTakesTheColumnCountItIsGiven) {
+  const struct {
+    std::int32_t columns;
+    std::size_t chars;  // on the line
+  } cases[] = {{28, 29}, {10, 11}, {1, 2}};
+  const std::string text = Repeat("あ", 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    // The page's setting does not reach the row.
+    Script::GetScenarioState().textColumns = 20;
+    const Laid row = LayRow(text, "", 1, false, 0xFFFFFFFF, c.columns);
+    EXPECT_EQ(Sjis(row.line).size(), 2 * c.chars);
+    Script::GetScenarioState().textColumns = c.columns;
+    ExpectSame(row, Lay(text));
+  }
+}
+
+TEST_F(TextLayout, AWholeMessageBreaksAlikeOnThePageAndInTheRows) {
+  Script::SetVar("Result", 3);
+  const std::string text = Sjis(Repeat("「今日は{良/よ}い天気ですね。[FFFF8080]散歩[]に行きましょう」"
+                                       "森の入口で{小鳥/ことり}が#0羽、楽しそうに歌っていた。", 3));
+  for (const bool narrowMarks : {false, true}) {
+    SCOPED_TRACE(narrowMarks ? "proportional" : "fixed");
+    fonts = test_support::install_recording_fonts(narrowMarks);
+    const std::vector<std::string> lines = LayAll(text);
+    EXPECT_GT(lines.size(), 2u);  // as far as the wider third line
+    EXPECT_EQ(LayAll(text, nullptr, By::Row), lines);
+  }
+}
+
 TEST_F(TextLayout, TheRubysFontIsTheSmallOneBelowAHeightOfTen) {
   ui::screen_metrics_t& screen = ui::ScreenMetrics();
   const int saved = screen.default_text_height;
